Loading a chunk from a source that is produced bit by bit, such as a file read in parts, still means building the complete text first. `load_owned_text` takes it as one string and keeps it for as long as the state's heap lives, outside the memory limit.

`load_stream`, already declared on `State`, should work: it compiles source text taken piece by piece from the caller's function, ends at an empty piece, and refuses a precompiled chunk as `load_text` does. It replaces `load_owned_text`, which goes away along with the reuse of the source's memory for large blocks. `load_text` keeps its behaviour.

The need starts with `load_owned_text`. It moves the complete source into `heap_->arena`, and because `arena` is a member of `Heap`, that text stays in memory as long as the `Heap` does. Lua itself only needs a small window of the text at any moment, so holding all of it is a choice made by this binding and not a requirement of the compiler.

The public interface already points the other way. `State` declares `load_stream` with a `Pieces` function type, and it does not declare `load_owned_text`. So the definition here has no declaration to match, and `load_stream` has no definition to link to. Supplying the second and retiring the first belong together.

The present reader, `read_block`, shows that the mechanism is nearly there. It is a `lua_Reader` that hands out at most `kReadBlock` bytes, 256, from a string that is already complete. It also writes to `*job.done` where the block handed out last begins. That second duty exists for the arena alone, since `arena_block` may place large allocations in the part of the source that Lua has finished with.

Take a 600-byte source. Under the present lines the reader returns 256 bytes, then 256, then 88, then a null pointer, and `arena_free` goes through 0, 256, 512 and 600. All 600 bytes exist before the first call and remain afterwards. With pieces, the same source can arrive as three parts in one 256-byte buffer that the caller refills, because a piece only has to stay valid until the next one is asked for.

The simplest way to offer `load_stream` would be to append the pieces to a string and pass that to `load_text`. This would satisfy the signature and miss the point, because the whole source would be held again. Passing each piece straight through `lua_load` avoids that, and `load_text_fn` already has a branch that calls `lua_load` with a custom reader, so the new path fits there.

The first piece needs care. `load_text_fn` looks at the first byte of `job.source` to refuse a precompiled chunk before Lua chooses a loader. If the reader fetched the first piece on demand, `job.source` would be empty at that check and the refusal would not happen. I therefore take the first piece in `load_stream`, before entering Lua, and store it as `job.source`. The check then works unchanged for both ways of loading, with the same error.

The reader then has to hand out that first piece before asking for another, which is what the `first` flag is for. For the pieces `X = {`, `}` and an empty one, the first call returns the 5 bytes taken in advance, the second asks `next` and returns 1 byte, and the third asks `next`, gets nothing and returns a null pointer with size 0. Today the caller would have to join them into the 6 bytes `X = {}` before loading.

The end of the source is the second delicate point. Lua 5.1 can call a reader again after it has reported the end: with an empty source, it asks once when peeking at the first byte and again when the lexer starts. A caller whose function has just returned its final empty piece should not be asked for more. The reader only calls `next` while `job.source` is not empty, so an empty piece stays the current one and later calls report the end again. An empty first piece is thus an empty source, which compiles to a chunk that does nothing.

The arena has to go with `load_owned_text`. Its space is the source string itself, and with pieces there is no such string to reuse. Keeping `in_arena` and `arena_block` would leave every allocation testing a buffer that is always empty. Without them, `Heap::alloc` comes down to `std::free` for size 0 and a single `std::realloc` for everything else.

This has a cost that I accept. A block of 64 KiB or more could sit in source pages already in memory, and now it gets memory of its own from `std::realloc`. For a 100000-byte block, the present code may return an address inside `arena`, while the new code always calls `std::realloc` with a null pointer. In exchange, the process no longer carries the source text, which was never counted in `used` and so was not covered by `limit`.

The accounting in the allocator must not move while I simplify it. Growth beyond `limit - used` is still refused before any memory is requested, `used` still changes by `nsize` minus `osize`, and a shrink for which `std::realloc` fails still returns the old pointer, because Lua requires shrinking to succeed. `watch_clock` still sees every request first.

Errors follow the existing route. A syntax error in any piece comes back from `lua_load`, is raised again inside the protected call, and becomes an `Error` of kind `Syntax`, or `Memory` when the status is `LUA_ERRMEM`. In that case Lua stops reading, so the caller's function may never reach its last piece, and a caller should not rely on being drained. The function also runs beneath Lua's C frames for every piece after the first, so it must not throw. A C++ exception has no safe way through those frames, and I state this above the definition because the type `Pieces` cannot express it.

`load_text` is untouched in effect. It leaves `next` null, so `load_text_fn` still calls `luaL_loadbuffer` on the complete view. Only the condition that selects the branch changes, from the absence of `done` to the absence of `next`. Callers that load text they already hold get what they get today.

Tests should compare `load_stream` with `load_text` on the same source, cut at awkward positions: inside a name, a number and a long string, and one byte at a time. One case should refill a single buffer for every piece, to prove that nothing refers to an old one. Others should cover an empty first piece, a first piece that begins with the signature's escape byte, and a syntax error in a later piece. A counter in the callback should show that it is not called again after it returns an empty piece.

@@ -287,39 +287,41 @@
   std::string_view source;
   const char* chunk_name;
   Error::Kind kind = Error::Kind::Syntax;
-  // Set when the source is read in blocks: where the block handed out last
-  // begins.
-  size_t* done = nullptr;
-  size_t handed = 0;
+  // Set when the source comes in pieces: the function that gives the next
+  // one, and its argument. `source` is then the piece taken last.
+  State::Pieces next = nullptr;
+  void* context = nullptr;
+  // Whether the first piece, taken before lua_load, is still to be handed out.
+  bool first = true;
 };
 
-// Lua keeps a block the reader returned only until it calls the reader
-// again, so everything before the block handed out last is free to reuse.
-// Small blocks keep that part close behind the lexer.
-constexpr size_t kReadBlock = 256;
-
-const char* read_block(lua_State* /*L*/, void* ud, size_t* size) {
+// Lua keeps a piece the reader returned only until it calls the reader
+// again, so the caller may reuse one buffer for all of them.
+const char* read_piece(lua_State* /*L*/, void* ud, size_t* size) {
   auto& job = *static_cast<LoadJob*>(ud);
-  const size_t at = job.handed;
-  *job.done = at;
-  *size = std::min(kReadBlock, job.source.size() - at);
-  job.handed = at + *size;
-  return *size == 0 ? nullptr : job.source.data() + at;
+  // Lua may call the reader again after the end (it does for an empty
+  // source), so an empty piece stays the last one taken.
+  if (!job.first && !job.source.empty()) job.source = job.next(job.context);
+  job.first = false;
+  *size = job.source.size();
+  return *size == 0 ? nullptr : job.source.data();
 }
 
 int load_text_fn(lua_State* L) {
   auto& job = job_of<LoadJob>(L);
   // lua_load picks the binary loader when the first byte is the signature's
-  // escape byte; refusing that byte keeps the loader to source text.
+  // escape byte; refusing that byte keeps the loader to source text. Of a
+  // source in pieces, `source` is the first piece here; when that is empty,
+  // so is the whole source.
   if (!job.source.empty() && job.source.front() == LUA_SIGNATURE[0]) {
     const char* name =
         job.chunk_name[0] == '=' || job.chunk_name[0] == '@' ? job.chunk_name + 1 : job.chunk_name;
     lua_pushfstring(L, "%s: attempt to load a binary chunk (text mode only)", name);
     return lua_error(L);
   }
-  const int status = job.done == nullptr
+  const int status = job.next == nullptr
                          ? luaL_loadbuffer(L, job.source.data(), job.source.size(), job.chunk_name)
-                         : lua_load(L, read_block, &job, job.chunk_name);
+                         : lua_load(L, read_piece, &job, job.chunk_name);
   if (status != 0) {
     if (status == LUA_ERRMEM) job.kind = Error::Kind::Memory;
     return lua_error(L);
@@ -352,29 +354,6 @@
   bool expired = false;
   size_t bytes_unchecked = 0;
   unsigned calls_unchecked = 0;
-
-  // The source text of `load_owned_text`. The pages of the part Lua has read
-  // are in memory already; large blocks placed there spare the fresh pages
-  // their own allocation would fault in (a file of scans is mostly a few
-  // strings of megabytes). Such blocks are never freed on their own, and
-  // move out when they grow.
-  static constexpr size_t kArenaBlock = 64 << 10;
-  std::string arena{};
-  size_t arena_free = 0;  // bytes Lua is done with
-  size_t arena_top = 0;
-
-  bool in_arena(const void* p) const {
-    return !arena.empty() && p >= arena.data() && p < arena.data() + arena.size();
-  }
-
-  void* arena_block(size_t nsize) {
-    constexpr uintptr_t kAlign = alignof(std::max_align_t);
-    const auto base = reinterpret_cast<uintptr_t>(arena.data());
-    const size_t at = ((base + arena_top + kAlign - 1) & ~(kAlign - 1)) - base;
-    if (nsize < kArenaBlock || at > arena_free || arena_free - at < nsize) return nullptr;
-    arena_top = at + nsize;
-    return arena.data() + at;
-  }
 
   // The thread's CPU time is a system call; the steady clock is read in user
   // space, and the CPU time cannot have grown by more than the time that
@@ -406,24 +385,14 @@
   static void* alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     auto* heap = static_cast<Heap*>(ud);
     heap->watch_clock(nsize);
-    const bool arena = heap->in_arena(ptr);
     if (nsize == 0) {
-      if (!arena) std::free(ptr);
+      std::free(ptr);
       heap->used -= osize;
       return nullptr;
     }
     // Lua requires that shrinking never fails.
     if (nsize > osize && nsize - osize > heap->limit - heap->used) return nullptr;
-    void* block = nullptr;
-    if (arena && nsize <= osize) {
-      block = ptr;
-    } else if (arena) {
-      block = std::malloc(nsize);
-      if (block != nullptr) std::memcpy(block, ptr, osize);
-    } else {
-      if (ptr == nullptr) block = heap->arena_block(nsize);
-      if (block == nullptr) block = std::realloc(ptr, nsize);
-    }
+    void* block = std::realloc(ptr, nsize);
     if (block == nullptr) return nsize <= osize ? ptr : nullptr;
     heap->used = heap->used - osize + nsize;
     return block;
@@ -514,14 +483,17 @@
   return {};
 }
 
-Expected<void> State::load_owned_text(std::string&& source, const char* chunk_name) {
-  heap_->arena = std::move(source);
-  LoadJob job{heap_->arena, chunk_name};
-  job.done = &heap_->arena_free;
-  const int status = protect(L_, load_text_fn, job);
-  // What is left of the last block is read too.
-  heap_->arena_free = heap_->arena.size();
-  if (status != 0) return std::unexpected(failure(L_, status, job.kind));
+// Every piece after the first is asked for from beneath Lua's C frames, so
+// `next` must not throw. After an error the remaining pieces are not read.
+Expected<void> State::load_stream(Pieces next, void* context, const char* chunk_name) {
+  // The first piece is taken before entering Lua, since load_text_fn looks at
+  // its first byte.
+  LoadJob job{next(context), chunk_name};
+  job.next = next;
+  job.context = context;
+  if (int status = protect(L_, load_text_fn, job); status != 0) {
+    return std::unexpected(failure(L_, status, job.kind));
+  }
   return {};
 }
 
